When a drop-down of the host window has more items than its opened list can show, the rows that do not fit are not drawn, and the operator cannot scroll to them. Let the operator reach every item of such a list, both with the wheel over it and by clicking arrows at its right edge, which scroll it and leave it open. While the pointer is over an open list, the wheel must not move a list box underneath. A click below the last whole row should choose the last row shown. Lists that fit should look as they do now, and a list should still open at its first item.

drawOpenList starts at item 0 and breaks out of its loop at the first row whose bottom passes the bottom of the list's rectangle. The mouse handler mirrors that: it divides the distance below the list's top by kItemHeight and passes the result straight to selectHostItem. Neither place has an offset, so the items after the last whole row have no way onto the screen. HostControl gives each drop-down a dropHeight, so a list with more items than that height holds probably does occur, with venues or map-cycle files for instance.

Take ten items in a list 40 pixels tall. The rows end at 13, 25 and 37 pixels below the top, and the fourth would end at 49, so three are drawn. A click 30 pixels down gives 29 / 12 = 2, the third item, which is right. A click 38 pixels down gives 37 / 12 = 3, which selects the fourth item although it is not drawn. The fifth to tenth items cannot be chosen with the mouse at all.

The missing piece is a first item in view for the open list, so I add openTop to View beside openList. HostControl already has topItem, and scrollBy already moves it, but the model documents that field as belonging to list boxes, and scrollBy counts its rows with visibleRows, which works from the control's own height. For a drop-down that is the closed field and not the opened list. The offset also only matters while the list is open, so it belongs with the other view state. Opening a drop-down sets it to 0, so a list still starts at its first item.

Drawing, clicking and scrolling have to agree on how many rows there are, so openListRows computes that once. It takes off the upper frame line only, because the drawing loop accepts a row that ends exactly at the rectangle's bottom: 40 pixels give 39 / 12 = 3, and the 62 pixels of a full five-item list give 61 / 12 = 5. I keep the break in the drawing loop, so a list too short for even one row still draws none, although openListRows answers at least 1.

openListTop clamps a wanted position between 0 and the last one that still fills the rows. With ten items and three rows, the last position is 7. Both scrolling paths store its result, so turning the wheel past the end builds up no hidden distance that must be undone first. Drawing and selecting also pass the stored value through it, because the items could change while the list is open, and a stale offset should not point past the end.

In hostWindowWheel the open list has to come before controlAt. controlAt only knows the controls, so today a wheel turn over an open list goes to whatever control lies underneath and scrolls it if that is a list box. The new branch takes the wheel whenever the pointer is inside the visible open list, even when all its items fit and the position stays 0. It uses the same three lines a notch as the list boxes. One notch towards the operator in the ten-item example moves openTop from 0 to 3, and a click 30 pixels down then selects index 3 + 2 = 5, the sixth item.

The wheel alone would give no hint that more items exist, and it would leave out an operator without one. A list that overflows therefore gets a column kScrollWidth wide at its right, with the arrow boxes that drawArrowBox already draws. A click in the column's upper half moves the list up one item, and a click in the lower half moves it down one. When every item fits, openListBar has zero width, so the row width stays r.w - 2 and nothing extra is painted.

The mouse handler currently sets openList to 0 before any hit test. A click on the column must leave the list open, so that test now comes first and returns early. It reaches to the list's outer edge, so the right frame line beside the arrows scrolls too and does not choose an item by accident.

The leftover strip under the last whole row needs care once there is an offset. At position 7 of ten items, row 3 would be index 10, and selectHostItem clears the selection for an index outside the items. I therefore limit the row to the last whole one, so the click 38 pixels down selects the third row shown. This also changes the bottom frame line of a list that fits: with five items in 62 pixels, offset 61 gives index 5 today and clears the selection, whereas it now selects the fifth item.

A test should open a drop-down with ten items and a drop height of 40, turn the wheel one notch, click a row and check the selected index. It should also turn the wheel far past both ends, click each arrow and confirm that hostWindowOpenList still names the control, and click the strip below the last row. Another case should place a list box under the open list and check that its topItem stays put when the wheel turns. A list that fits should keep its present row choices.

@@ -43,6 +43,7 @@
   uint32_t lastDraw = 0;
   int32_t focus = 0;
   int32_t openList = 0;
+  int32_t openTop = 0;  // the open list's first item in view, an index and not a control id
   int32_t pressedButton = 0;
   std::vector<uint16_t> pixels;
 };
@@ -128,6 +129,21 @@
 void scrollBy(HostControl& c, int lines) {
   const int most = std::max(0, static_cast<int>(c.items.size()) - visibleRows(c));
   c.topItem = std::clamp(c.topItem + lines, 0, most);
+}
+
+// Whole rows in the opened list. Only the upper frame line is taken off: 40 pixels give 39 / 12 = 3.
+int openListRows(const HostControl& c) { return std::max(1, (openListRect(c).h - 1) / kItemHeight); }
+
+// The position nearest to `wanted` that still fills the opened list: 10 items with 3 rows stop at 7.
+int openListTop(const HostControl& c, int wanted) {
+  return std::clamp(wanted, 0, std::max(0, static_cast<int>(c.items.size()) - openListRows(c)));
+}
+
+// The scroll column inside the opened list's right frame line. It has no width when every item fits.
+Rect openListBar(const HostControl& c) {
+  const Rect r = openListRect(c);
+  const int w = static_cast<int>(c.items.size()) > openListRows(c) ? kScrollWidth : 0;
+  return {r.x + r.w - 1 - w, r.y + 1, w, r.h - 2};
 }
 
 void drawArrowBox(Canvas& g, Rect r, bool up) {
@@ -225,16 +241,25 @@
   }
 }
 
-void drawOpenList(Canvas& g, const HostControl& c) {
+void drawOpenList(Canvas& g, const HostControl& c, int top) {
   const Rect r = openListRect(c);
+  const Rect bar = openListBar(c);
   g.fill(r, kWhite);
   g.frame(r, kBlack, kBlack);
-  for (size_t i = 0; i < c.items.size(); ++i) {
-    const Rect row{r.x + 1, r.y + 1 + static_cast<int>(i) * kItemHeight, r.w - 2, kItemHeight};
+  for (size_t i = static_cast<size_t>(top); i < c.items.size(); ++i) {
+    const int line = static_cast<int>(i) - top;
+    const Rect row{r.x + 1, r.y + 1 + line * kItemHeight, r.w - 2 - bar.w, kItemHeight};
     if (row.y + row.h > r.y + r.h) break;
     const bool selected = static_cast<int32_t>(i) == c.selection;
     if (selected) g.fill(row, kSelected);
     g.textIn(row, trimmedHostText(c.items[i]), selected ? kWhite : kBlack);
+  }
+  if (bar.w > 0) {
+    // A very low list gives each arrow half the column, so that they do not overlap.
+    const int arrow = std::min(kScrollWidth, bar.h / 2);
+    g.fill(bar, kFace);
+    drawArrowBox(g, {bar.x, bar.y, bar.w, arrow}, true);
+    drawArrowBox(g, {bar.x, bar.y + bar.h - arrow, bar.w, arrow}, false);
   }
 }
 
@@ -282,7 +307,9 @@
     if (c.visible) drawControl(g, c, v);
   }
   // Drawn after the controls, because it covers those below its field.
-  if (const HostControl* open = findHostControl(v.openList); open != nullptr && open->visible) drawOpenList(g, *open);
+  if (const HostControl* open = findHostControl(v.openList); open != nullptr && open->visible) {
+    drawOpenList(g, *open, openListTop(*open, v.openTop));
+  }
 }
 
 bool startHostWindowView(bool evenHeadless) {
@@ -341,14 +368,23 @@
   }
   // An open list takes the click first; anywhere else the click closes it.
   if (HostControl* open = findHostControl(v.openList)) {
-    // Closed before the hit test, so a choice and a click elsewhere both close it; the latter goes
-    // on to the control under the pointer.
+    const Rect list = openListRect(*open);
+    const Rect bar = openListBar(*open);
+    // The scroll column moves the list and leaves it open.
+    if (bar.w > 0 && x >= bar.x && list.contains(x, y)) {
+      v.openTop = openListTop(*open, v.openTop + (y < bar.y + bar.h / 2 ? -1 : 1));
+      changed();
+      return;
+    }
+    // Closed before the test for a row, so a choice and a click elsewhere both close it; the latter
+    // goes on to the control under the pointer.
     v.openList = 0;
-    const Rect list = openListRect(*open);
     if (list.contains(x, y)) {
-      // The 1 skips the frame, so 30 pixels below the top is 29 / 12 = 2, the third item. On the
-      // frame line itself -1 / 12 truncates to 0, the first item.
-      const int item = (y - list.y - 1) / kItemHeight;
+      // The 1 skips the frame, so 30 pixels below the top is 29 / 12 = 2, the third row. On the
+      // frame line itself -1 / 12 truncates to 0, the first row. What is left below the last whole
+      // row counts as that row.
+      const int row = std::min((y - list.y - 1) / kItemHeight, openListRows(*open) - 1);
+      const int item = openListTop(*open, v.openTop) + row;
       if (selectHostItem(open->id, item)) runHostCommand(open->id, HostCommandOrigin::Window);
       changed();
       return;
@@ -369,7 +405,10 @@
       break;
     case HostControlKind::EditBox:
     case HostControlKind::PasswordBox: v.focus = c->id; break;
-    case HostControlKind::DropDown: v.openList = c->id; break;
+    case HostControlKind::DropDown:
+      v.openList = c->id;
+      v.openTop = 0;
+      break;
     case HostControlKind::ListBox: {
       const Rect r = rectOf(*c);
       const int barX = r.x + r.w - 2 - kScrollWidth;
@@ -386,7 +425,15 @@
 }
 
 void hostWindowWheel(int x, int y, int notches) {
-  if (!view().active) return;
+  View& v = view();
+  if (!v.active) return;
+  // An open list covers the controls below its field, so it takes the wheel before them.
+  if (const HostControl* open = findHostControl(v.openList);
+      open != nullptr && open->visible && openListRect(*open).contains(x, y)) {
+    v.openTop = openListTop(*open, v.openTop - 3 * notches);
+    changed();
+    return;
+  }
   HostControl* c = controlAt(x, y);
   if (c == nullptr || c->kind != HostControlKind::ListBox) return;
   scrollBy(*c, -3 * notches);
